The picture-word catalogue relies on hand-kept rules that live only in comments. If the declared count is raised without supplying the new word, the build still succeeds and the last entry is a null pointer. If the entries around the uniforms and colours shift, a picture is silently paired with the wrong short word. We want the build to fail with a clear message when the catalogue has too few words, when an entry is not lower-case text, or when a short word does not match its full entry. Results for today's catalogue must stay the same.

The catalogue is two tables that have to agree with each other and with `PictureWords::count`. `kStandardWords` is declared with `PictureWords::count` elements, so the compiler already rejects too many initialisers. It accepts too few, however, and fills the remaining elements with null pointers. The comment above `PictureWords::word` describes exactly this danger, but nothing enforces the rule.

The second rule concerns `kShortWords`, which is indexed by the entry number minus 240. Its order must follow the rows of `kStandardWords`, and again only a comment says so. `kShortCount` is taken from the array, so the length follows automatically, but neither the order nor the starting position is verified. Fill the Blank takes its answer from `PictureWords::shortWord` and its image from `PictureWords::bigPicture`, so a misaligned table would ask the player for a word that does not fit the picture.

Suppose someone raises `count` to 326 and forgets to add the word. Today that compiles. `PictureWords::word(325)` then passes `inCatalogue`, reads a null pointer and tries to build a `std::string` from it, which is undefined behaviour. With the new checks, `kStandardWords[PictureWords::count - 1]` is null during compilation, and the first `static_assert` stops the build with a message naming the table and the count.

For the second rule, suppose a word is inserted at the front and `count` is raised correctly. "chef uniform" moves from entry 240 to entry 241, but index 1 of `kShortWords` is still "doctor", so the short form of the chef picture becomes "doctor". Every pointer is valid, so nothing crashes and the mistake can easily go unnoticed. Under the new lines, index 0 compares "chef" with whatever now stands at entry 240, the first letters or a later character differ, and the build stops. With the present tables, "chef" is compared with "chef uniform", the short word ends where the full entry has a space, and the check passes.

I also want to check the text itself. The header promises that words are stored in lower case, and the picture for an initial letter is named after the first character of the word. A capital or a leading space would therefore ask for a differently named image. `isWord` requires a first character from a to z and accepts letters and spaces after it. I deliberately allow a space at the end, because "binder clip " is stored that way and `word` should go on returning it unchanged. Trimming it would be a visible change that has nothing to do with this need.

The checks belong at compile time. A runtime assertion would only fire when the code runs, and it would add work for a property that is fixed once the tables are written. Dropping the explicit size from `kStandardWords` and comparing its length with `count` would catch a missing word, but it would not cover spelling or the pairing of the short words. Deriving the short form by cutting the full entry at its first space would remove the second table, but `kShortWords` is a clear statement of what is shown, so I prefer to keep it and verify it.

For the compiler to read the elements in a constant expression, both tables have to become `constexpr`. The pointers remain constant and the strings are the same, so the functions that index the tables need no adjustment. I write the helpers as single-return `constexpr` functions, which are valid even under C++11, so the checks ask for no newer language level than the file already uses. `allWords` splits its range in halves, because one nested call per entry would bring 325 entries uncomfortably close to the usual limit on `constexpr` recursion depth. The short table is small enough for `shortWordsMatch` to step through it one index at a time.

A few edges need care. `isWord` tests for null before it reads a character, so a missing entry gives false instead of an invalid read. `isFirstWordOf` is safe when the short word is longer than the full entry, because the terminator of the full entry then differs from the next short character and the comparison ends. Requiring a space after the short word also means that "pol" would not be accepted for "police uniform".

The checks have limits that I accept. They cannot tell whether a word describes its picture, so swapping two ordinary entries still compiles. Removing "blue" from the end of `kShortWords` also compiles, because `kShortCount` shrinks with it and the remaining pairs still match. That may be a deliberate choice by whoever edits the table, so I do not forbid it.

The comments that describe these rules as the editor's own responsibility have to say that the build now enforces them. A unit test cannot easily exercise a failing `static_assert`, but runtime tests should still pin the ends of the short range, with "chef" for 240 and "blue" for 251, and the last entry, "umbrella beach", for 324. These values hold before and after the change, so they confirm that making the tables `constexpr` has no effect on callers.

@@ -7,7 +7,7 @@
 namespace {
 
 // clang-format off
-const char* const kStandardWords[PictureWords::count] = {
+constexpr const char* kStandardWords[PictureWords::count] = {
     "apple", "bee", "car", "fox", "diamond",  // 0
     "ball", "axe", "fish", "giraffe", "tank",  // 5
     "bell", "cap", "duck", "cow", "book",  // 10
@@ -76,19 +76,64 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts run only in the compiler. Each is a single return
+// statement, which keeps them valid as constexpr functions under C++11 too.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when only lower-case letters and spaces stand between `text` and its terminator.
+constexpr bool isLowerText(const char* text) {
+    return *text == '\0' ||
+           ((isLowerLetter(*text) || *text == ' ') && isLowerText(text + 1));
+}
+
+// An entry starts with a letter, because that letter names its "alp_" picture. Spaces may stand
+// anywhere after it, at the end too, as in "binder clip ".
+constexpr bool isWord(const char* text) {
+    return text != nullptr && isLowerLetter(*text) && isLowerText(text + 1);
+}
+
+// Checks the entries first..last-1, of which there must be at least one. Halving the range keeps
+// the recursion shallow, as compilers limit its depth in constant expressions.
+constexpr bool allWords(int first, int last) {
+    return last - first == 1 ? isWord(kStandardWords[first])
+                             : allWords(first, (first + last) / 2) &&
+                                   allWords((first + last) / 2, last);
+}
+
+static_assert(kStandardWords[PictureWords::count - 1] != nullptr,
+              "kStandardWords has fewer words than PictureWords::count");
+static_assert(allWords(0, PictureWords::count),
+              "each entry of kStandardWords must be lower-case letters and spaces, letter first");
+
 // The short form names only the person or the colour for entries 240..251.
 constexpr int kFirstShortEntry = 240;
 // Indexed by entry number minus 240, so the order must follow the rows of kStandardWords: index 0
 // "chef" stands for entry 240 "chef uniform", index 6 "orange" for 246 "orange color", index 11
 // "blue" for 251 "blue color". Moving either table's entries alone would pair a picture with the
-// wrong word.
-const char* const kShortWords[] = {
+// wrong word, so the static_assert below stops the build in that case.
+constexpr const char* kShortWords[] = {
     "chef",   "doctor", "police", "worker", "waiter", "fire",
     "orange", "red",    "green",  "pink",   "purple", "blue",
 };
 // Taken from the array itself, so the range test in shortWord follows when a word is added or
 // removed.
 constexpr int kShortCount = static_cast<int>(sizeof(kShortWords) / sizeof(kShortWords[0]));
+
+// True when `full` is `brief`, then a space, then anything: "chef" fits "chef uniform".
+constexpr bool isFirstWordOf(const char* brief, const char* full) {
+    return *brief == '\0' ? *full == ' '
+                          : *brief == *full && isFirstWordOf(brief + 1, full + 1);
+}
+
+// Compares the short words from index i on with the entries they stand for.
+constexpr bool shortWordsMatch(int i) {
+    return i == kShortCount ||
+           (isFirstWordOf(kShortWords[i], kStandardWords[kFirstShortEntry + i]) &&
+            shortWordsMatch(i + 1));
+}
+
+static_assert(shortWordsMatch(0),
+              "kShortWords must follow the entries of kStandardWords from kFirstShortEntry on");
 
 // Both bounds matter, as n is signed: 0 and 324 pass, -1 and 325 fail.
 bool inCatalogue(int n) { return n >= 0 && n < PictureWords::count; }
@@ -109,7 +154,8 @@
 
 // The range test runs before the table is indexed. The table and `count` must grow together: with
 // fewer initialisers than `count` the last entries would be null pointers, from which no
-// std::string may be built.
+// std::string may be built. A static_assert after the table rejects that, so every entry in range
+// is a real word here.
 std::string PictureWords::word(int n) { return inCatalogue(n) ? kStandardWords[n] : ""; }
 
 std::string PictureWords::shortWord(int n) {
